Rework how the chart view's hand-written Python bindings take their arguments, because some failures are hard to understand.

- When `plotXY()` refuses a text, colour or `groupedParameters` argument, the message should also name the expected type and the type it got.
- An error from asking `listY` for its length, other than the `TypeError` of an object without one, should reach the caller from `downsampleList()`, and from `plotXY()` when downsampling is on.
- Asking for the tick count of a `QObject` that cannot be converted should raise the conversion's own error.

`plotXY()` flags should no longer need intermediate copies; their meaning and defaults stay.

The code between Python and the chart view has one basic contract: a null return means that an exception is pending, and a real result means that none is. The present lines break the second half of that contract in one function, and in two others they throw away information that the host needs. The flag handling in `plotXY()` is a separate awkwardness in the same argument code, so I rework them together.

The tick count query is the clearest fault. When `sipCanConvertToType()` accepts the axis but `sipConvertToType()` then sets `failed`, `count` stays empty and the function returns `None`. The conversion has already set an exception by then, so Python receives a result together with a pending error and replaces both with a `SystemError` about the call itself. The likely trigger is an axis whose wrapper still exists while its C++ object is gone, for which SIP normally sets a `RuntimeError`.

I return null in that case, so the conversion's own exception is what the caller gets. Clearing the error and answering `None` is the alternative, but `None` already means that the object has no tick count, and a dead axis is a different situation that a host should notice. An object that is no `QObject` still gives `None`, and so does a live object for which `getTickCountAxis()` returns nothing.

The second weakness is how the length of `listY` is asked for. Both `plotXY()` and `downsampleList()` call `PyObject_Length()` and clear whatever error it leaves. That is right for a generator, which has no length and raises `TypeError`. It is wrong for an object whose own `__len__()` fails with a `ValueError`, or for a `KeyboardInterrupt` that arrives during the call, because the reason vanishes and the reading continues as if nothing had happened.

A concrete input is `listY = range(10**30)`. Its length does not fit in a `Py_ssize_t`, so `PyObject_Length()` returns -1 with an `OverflowError`. The present `plotXY()` clears that error, sees -1, passes no buckets for any threshold of zero or more, and sets out to read the data in full, which cannot end well for that many values. With the new code and downsampling on, the `OverflowError` reaches the caller before any reading starts.

I put the rule into one small helper, `lengthOf()`, which both functions use. It treats `TypeError` as "no length" and reports -1, and it leaves any other exception pending and returns false. A `__len__()` that itself raises `TypeError` is still taken as a missing length. I accept that, since Python's own length hint draws the same line and telling the two apart would need more type inspection than the case deserves.

In `plotXY()` the length only matters when `isDownSample` is set, because the decision to pass buckets tests that flag first. I therefore ask for the length only in that case and otherwise leave `lengthY` at -1. A plot without downsampling then does not fail over a length that it never uses, and its choice of buckets is the same as before. The one side effect is that this function no longer calls `__len__()` for such a plot.

`downsampleList()` keeps its deliberate difference from `plotXY()`: a `listY` of unknown length goes on to be reduced. The shortcut that returns the host's own lists still requires `lengthY >= 0`, so -1 never takes it. With a threshold of 1000, a list of 999 values still comes back as it is, and a generator still goes on to the reduction. Only the unconditional `PyErr_Clear()` goes, since the helper has already cleared the one error that may be ignored.

The third weakness is the message for a refused argument. With `setColor=None`, the present code raises `TypeError` with "plotXY(): argument 'setColor' has an unexpected type". That names the argument, but not what would have been accepted or what arrived, which is awkward in a call with 24 arguments where the bad value often comes from a variable. The new text is "plotXY(): argument 'setColor' has an unexpected type: expected QColor, got NoneType". The old wording stays as the beginning, so a check that searches for it still matches.

For the expected name I use overloads of `expectedName()` chosen by the C++ type being filled: `QString` gives `str`, `QColor` gives `QColor` and `QVariantList` gives `list`. These are the names a Python programmer would use, whereas the C++ name `QString` would only puzzle a host that passes ordinary strings. Selecting by type also means that the calls to `convert()` need no further parameter that could disagree with the target. The received type comes from `zentrix::py::typeName()`, which the binding helpers already provide.

The flags are the structural part. The `p` format writes an `int`, so every flag in `plotXY()` currently appears as a local `int` initialised from `o`, as an address in the parse call, and as a copy back into `o`. Forgetting the copy for a new flag would compile and silently ignore the host's value. The `O&` format lets a converter write directly into the `bool`, so `toFlag()` replaces both the locals and the copies, and an omitted flag keeps the default already held in `o`.

This must not alter what a flag accepts. Like `p`, `toFlag()` uses `PyObject_IsTrue()`, so 0, an empty list and `None` are false, and 2 or a non-empty string are true. If a `__bool__()` raises, the converter returns 0 and `PyArg_ParseTupleAndKeywords()` keeps the exception already set. Each flag also stays at its position in the format, so the order in which parsing meets errors does not move. The price is that `O&` consumes two addresses, and the comment beside the call has to say so.

I considered converting the texts and colours through `O&` as well, but that would check them during parsing. A call with both a bad colour and an unknown keyword could then report a different error first, so I keep the parse stage and the conversion stage apart.

Tests should pin the full new message for `setColor=None` and for a number passed as `series_title`. They should check a `listY` whose `__len__()` raises `ValueError` in both functions, with `isDownSample=False` as the case where `plotXY()` does not ask for the length, and a generator as the case that must keep working. The tick count needs a deleted axis, expecting the `RuntimeError` that SIP probably sets, next to a plain object that gives `None`. For the flags, one call that sets each of them away from its default, once by position and once by keyword, would catch a misplaced address.

@@ -3,7 +3,8 @@
  * Plotting and downsampling first read the host's lists into C++ data, then call the view;
  * downsampling also turns the reduced data into new Python lists. The smaller functions wrap
  * single queries and map an absent result to None or False. A null return means that a Python
- * exception is pending, so each step that can fail is checked before the next one runs.
+ * exception is pending, and any other return means that none is, so each step that can fail is
+ * checked before the next one runs.
  */
 #include "charts/plotwick/bindings/methods.h"
 
@@ -35,6 +36,23 @@
                                                       sipType_QPlotwick));
 }
 
+// What the message about a refused argument says the host should have passed, chosen by the C++
+// type that the argument is converted to.
+const char *expectedName(const QString &)
+{
+    return "str";
+}
+
+const char *expectedName(const QColor &)
+{
+    return "QColor";
+}
+
+const char *expectedName(const QVariantList &)
+{
+    return "list";
+}
+
 // Converts an argument given by the host; `value` stays as it is when the argument was left out.
 template <class T>
 bool convert(PyObject *object, const sipTypeDef *type, T &value, const char *name)
@@ -43,7 +61,8 @@
         return true;
     // SIP_NOT_NONE makes an explicit None a TypeError, unlike an argument that was left out.
     if (!sipCanConvertToType(object, type, SIP_NOT_NONE)) {
-        PyErr_Format(PyExc_TypeError, "plotXY(): argument '%s' has an unexpected type", name);
+        PyErr_Format(PyExc_TypeError, "plotXY(): argument '%s' has an unexpected type: expected %s, got %s", name,
+                     expectedName(value), zentrix::py::typeName(object).toUtf8().constData());
         return false;
     }
     int state = 0, failed = 0;
@@ -57,6 +76,32 @@
     return true;
 }
 
+// Converter for the "O&" format: writes the truth value of `object`, as the "p" format takes it,
+// straight into the bool that `flag` points to. Returns 0 with the exception of a failing
+// __bool__() left pending.
+int toFlag(PyObject *object, void *flag)
+{
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0)
+        return 0;
+    *static_cast<bool *>(flag) = truth == 1;
+    return 1;
+}
+
+// Asks for the length of a host's list. An object without a length, such as a generator, is no
+// fault and gives -1. Any other error stays pending, and the result is then false.
+bool lengthOf(PyObject *list, Py_ssize_t &length)
+{
+    length = PyObject_Length(list);
+    if (length >= 0)
+        return true;
+    // Python reports a missing length as a TypeError; anything else is the host's to see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 PyObject *newRef(PyObject *object)
 {
     Py_INCREF(object);
@@ -76,23 +121,21 @@
     QPlotwick::PlotOptions o;
     PyObject *listX = nullptr, *listY = nullptr, *title = nullptr, *color = nullptr, *grouped = nullptr,
              *tagX = nullptr, *tagY = nullptr, *symbol = nullptr, *symbolColor = nullptr, *symbolText = nullptr;
-    // The "p" format writes an int, not a bool, so each flag is parsed into an int that starts
-    // from the default in `o` and is copied back afterwards. An omitted flag thus keeps its
-    // default.
-    int isScale = o.isScale, isPointsOn = o.isPointsOn, isDashedLine = o.isDashedLine, isNewColor = o.isNewColor,
-        isSetColor = o.isSetColor, isOpenGL = o.isOpenGL, isDownSample = o.isDownSample,
-        isDownSampleMinAndMax = o.isDownSampleMinAndMax, isAxisYRight = o.isAxisYRight,
-        isLightMarker = o.isLightMarker, isLightMarkerText = o.isLightMarkerText;
     QPlotwick *view = viewOf(self);
-    // The format codes, `names` and the addresses must keep the same order. Objects parsed with
-    // "O" are borrowed, so no exit path releases them.
+    // The format codes, `names` and the addresses must keep the same order. A flag is parsed with
+    // "O&", which takes two addresses, toFlag() and the bool in `o`; an omitted flag keeps its
+    // default there. Objects parsed with "O" are borrowed, so no exit path releases them.
     if (!view
-        || !PyArg_ParseTupleAndKeywords(args, kwds, "OO|OOppppppppdOOOpipOOipO:plotXY", const_cast<char **>(names),
-                                        &listX, &listY, &title, &color, &isScale, &isPointsOn, &isDashedLine,
-                                        &isNewColor, &isSetColor, &isOpenGL, &isDownSample, &isDownSampleMinAndMax,
-                                        &o.ratioDownSample, &grouped, &tagX, &tagY, &isAxisYRight, &o.widthSeries,
-                                        &isLightMarker, &symbol, &symbolColor, &o.lightMarkerSize,
-                                        &isLightMarkerText, &symbolText))
+        || !PyArg_ParseTupleAndKeywords(args, kwds,
+                                        "OO|OO" "O&O&O&O&O&O&O&O&" "dOOO" "O&iO&OOiO&O:plotXY",
+                                        const_cast<char **>(names), &listX, &listY, &title, &color,
+                                        toFlag, &o.isScale, toFlag, &o.isPointsOn, toFlag, &o.isDashedLine,
+                                        toFlag, &o.isNewColor, toFlag, &o.isSetColor, toFlag, &o.isOpenGL,
+                                        toFlag, &o.isDownSample, toFlag, &o.isDownSampleMinAndMax,
+                                        &o.ratioDownSample, &grouped, &tagX, &tagY,
+                                        toFlag, &o.isAxisYRight, &o.widthSeries,
+                                        toFlag, &o.isLightMarker, &symbol, &symbolColor, &o.lightMarkerSize,
+                                        toFlag, &o.isLightMarkerText, &symbolText))
         return nullptr;
     QString seriesTitle = QStringLiteral("next");
     if (!convert(title, sipType_QString, seriesTitle, "series_title")
@@ -103,24 +146,14 @@
         || !convert(symbolColor, sipType_QColor, o.lightMarkerColor, "lightMarkerColor")
         || !convert(symbolText, sipType_QString, o.lightMarkerText, "lightMarkerText"))
         return nullptr;
-    o.isScale = isScale;
-    o.isPointsOn = isPointsOn;
-    o.isDashedLine = isDashedLine;
-    o.isNewColor = isNewColor;
-    o.isSetColor = isSetColor;
-    o.isOpenGL = isOpenGL;
-    o.isDownSample = isDownSample;
-    o.isDownSampleMinAndMax = isDownSampleMinAndMax;
-    o.isAxisYRight = isAxisYRight;
-    o.isLightMarker = isLightMarker;
-    o.isLightMarkerText = isLightMarkerText;
 
     QPlotwick::PlotData data;
     // A listY without a length, such as a generator, gives -1. That is below a threshold of zero
-    // or more, so no buckets are passed and the data is read in full.
-    const Py_ssize_t lengthY = PyObject_Length(listY);
-    if (lengthY < 0)
-        PyErr_Clear();
+    // or more, so no buckets are passed and the data is read in full. Only downsampling needs the
+    // length, so a plot without it does not ask.
+    Py_ssize_t lengthY = -1;
+    if (o.isDownSample && !lengthOf(listY, lengthY))
+        return nullptr;
     const Buckets buckets{o.ratioDownSample, o.isDownSampleMinAndMax};
     if (!readPlotData(listX, listY, data,
                       o.isDownSample && lengthY >= view->thresholdDownSample ? &buckets : nullptr))
@@ -132,14 +165,14 @@
 
 PyObject *downsampleList(QPlotwick *view, PyObject *listX, PyObject *listY, double ratio, bool minAndMax)
 {
-    const Py_ssize_t lengthY = PyObject_Length(listY);
+    Py_ssize_t lengthY = -1;
+    if (!lengthOf(listY, lengthY))
+        return nullptr;
     // With a threshold of 1000, 999 values come back as the host's own objects and 1000 values are
     // reduced. The tuple takes its own references to both lists.
     if (lengthY >= 0 && lengthY < view->thresholdDownSample)
         return PyTuple_Pack(2, listX, listY);
-    // A listY of unknown length goes on to be reduced, unlike in plotXY(); the error from asking
-    // for its length must not stay pending during the reading.
-    PyErr_Clear();
+    // A listY of unknown length goes on to be reduced, unlike in plotXY().
     // Read as a downsampled plot reads its lists; X values that cannot be read leave the positions in the
     // buckets as X.
     QPlotwick::PlotData data;
@@ -166,15 +199,17 @@
 
 PyObject *tickCount(QPlotwick *view, PyObject *axis)
 {
-    std::optional<int> count;
     // An object that is no QObject gives None instead of a TypeError.
-    if (sipCanConvertToType(axis, sipType_QObject, SIP_NOT_NONE)) {
-        int failed = 0;
-        auto *object = reinterpret_cast<QObject *>(
-            sipConvertToType(axis, sipType_QObject, nullptr, SIP_NOT_NONE, nullptr, &failed));
-        if (!failed)
-            count = view->getTickCountAxis(object);
-    }
+    if (!sipCanConvertToType(axis, sipType_QObject, SIP_NOT_NONE))
+        return newRef(Py_None);
+    int failed = 0;
+    auto *object = reinterpret_cast<QObject *>(
+        sipConvertToType(axis, sipType_QObject, nullptr, SIP_NOT_NONE, nullptr, &failed));
+    // A failed conversion, such as that of an axis whose C++ object is gone, has set its own
+    // exception, which must not stay pending behind a None.
+    if (failed)
+        return nullptr;
+    const std::optional<int> count = view->getTickCountAxis(object);
     return count ? PyLong_FromLong(*count) : newRef(Py_None);
 }
 
